The location log fuzzer only asks FindByTime for times at or after the first parsed line's time, so a well-ordered log is never searched from before its start. Let an input also ask for earlier times, without lengthening it; inputs whose first byte is below 16 must keep their meaning.

Each of the four asked times is built as ullFirst plus a two-byte offset, so the smallest time an input can ask for is ullFirst itself. In a log whose lines are in time order, which is the order FindByTime is documented for, no ask can fall before the log begins. A request from before the first fix is an ordinary one for playback, and its right answer is LSR_NO_ANSWER. At present the harness gets earlier fixes into play only through files whose lines are out of order.

The offset needs a direction, and the input has room for one. The device is the first byte modulo 8, so the high four bits of that byte carry nothing, which gives exactly one bit per asked time. I prefer this to reading the two bytes as a signed number, which would halve the forward reach and change every input with a large offset. An extra byte would shift the file part of every saved input. With the spare bits, inputs whose first byte is below 16 ask exactly what they ask today. Inputs with a larger first byte keep their device and file, but some of their times move to the other side of ullFirst.

Take a first line at time 1000000, a first byte of 0x12 and the first time bytes 0x01 0x00, which make an offset of 256. Today the device is 2 and the first ask is 1000256. With bit 4 read as the direction, the device is still 2 and the first ask becomes 999744. The subtraction must not wrap: with ullFirst at 100 and the same offset, the asked time is 0. This also covers a file where no line parses, since ullFirst is probably still 0 there. Time 0 is not a new value for the search, because such a file with a zero offset already asks for it.

The checks after each search need no change. The bound on lines read applies to earlier times as well, and an entry later than the asked time still traps. For a time before every fix, that leaves LSR_NO_ANSWER as the only result that passes. Useful seeds are an ordered log with the direction bits set, and one that mixes both directions so that a search goes back after an entry has been given out. The input description at the top has to explain the bits, since anyone writing seeds relies on it.

@@ -4,8 +4,10 @@
 // not after the asked time that is one of the file's lines, reading at most
 // size / 20 lines. The bytes are written as a daily log of a temporary root.
 //
-// Input: the asked device (a byte) and four asked times (two bytes each,
-// seconds after the first line's time), then the file.
+// Input: the asked device (a byte, modulo 8; its four high bits belong to
+// the asked times, the lowest of them to the first) and four asked times
+// (two bytes each, seconds after the first line's time, or before it when
+// the time's bit is set), then the file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,16 @@
 bool SameFix(const SLocationHistoricalEntry& a, const SLocationHistoricalEntry& b) {
   return a.m_ullTime == b.m_ullTime && a.m_Location.m_iDeviceID == b.m_Location.m_iDeviceID &&
          a.m_Location.m_iFlags == b.m_Location.m_iFlags && a.m_Location.m_uGlobalTime == b.m_Location.m_uGlobalTime;
+}
+
+// The asked time i (0 to 3): its two bytes are the seconds after the first
+// line's time or, with its bit of the first byte set, before it (0 when
+// that would be before 1970).
+uint64_t AskedTime(const uint8_t* pData, int i, uint64_t ullFirst) {
+  const uint64_t ullOffset = static_cast<uint64_t>(pData[1 + 2 * i]) << 8 | pData[2 + 2 * i];
+  const bool bBefore = ((pData[0] >> (4 + i)) & 1) != 0;
+  if (!bBefore) return ullFirst + ullOffset;
+  return ullOffset < ullFirst ? ullFirst - ullOffset : 0;
 }
 
 void RemoveFolder() {
@@ -102,7 +114,7 @@
   CStickyPtr<CLocationsHistory> pHistory(new AutoDeleteThreadObjectImpl<CLocationsHistory>());
   if (!pHistory->OpenLocationsLogFileForReading(directory, L"LocationsLog_2027_01_15.txt")) return 0;
   for (int i = 0; i < 4; ++i) {
-    const uint64_t ullTime = ullFirst + (static_cast<uint64_t>(pData[1 + 2 * i]) << 8 | pData[2 + 2 * i]);
+    const uint64_t ullTime = AskedTime(pData, i, ullFirst);
     SLocationHistoricalEntry entry;
     const ELocationSearchResult eResult = pHistory->FindByTime(iDevice, ullTime, entry);
     if (pHistory->GetLastSearchLines() > sFile.size() / 20 + 1) __builtin_trap();
